When a name check or a time point comparison in these rule tests fails, the output is hard to read. Control characters appear raw, name lengths are missing, and times have no millisecond value. Failures should identify the offending input clearly, with every check unchanged.

The loop over the cases streams `c.name` straight into each failure message. That works for a plain word, but the table also holds names whose whole point is an invisible byte or an exact length. For `del\x7f`, a failure today ends with `del` followed by a raw 0x7f byte, which most terminals show as nothing. An empty name adds an empty message, and a name at the limit of 100 bytes looks the same as one a byte longer. The time test has a similar gap: its two time comparisons carry no message, and GoogleTest probably prints the chrono operands as raw object bytes unless the language version gives them a stream operator.

For names I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each assertion. It covers all three assertions, so the separate `<< c.name` suffixes become redundant. `testing::PrintToString` already quotes and escapes strings, so no escaping code is needed here. With the byte count in front, the same failure reads `4 bytes: "del\x7F"`, and the empty name reads `0 bytes: ""`.

For times I keep comparing the chrono values themselves. Comparing millisecond counts would print well, but the cast truncates, so a sub-millisecond error could slip through. The cast therefore serves only the messages. If `FromMs` cut 1'700'000'000'123 to whole seconds, the equality check would fail as it does now, but it would also say `FromMs gave 1700000000000 ms`. For the ordering check I want three numbers: what `NowMs` returned, what `FromMs` made of it, and what the clock read. Together they show which of the two conversions is off.

The order of the reads matters: `before` must still be taken before `now`, otherwise the `EXPECT_LE` loses its meaning. The expected values and comparisons stay as they are, so a passing run behaves the same, and no further test is needed for text that appears only on failure.

@@ -39,10 +39,12 @@
         {std::string("del\x7f"), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rules::ValidSavedGameName(c.name), c.savedGame) << c.name;
+        // Escaped and with its length: some names differ only in a control character or a byte count.
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes: " + testing::PrintToString(c.name));
+        EXPECT_EQ(Rules::ValidSavedGameName(c.name), c.savedGame);
         // The second argument becomes the subject of the exception's message.
-        if (c.displayName) EXPECT_NO_THROW(Rules::RequireDisplayName(c.name, "Profile name")) << c.name;
-        else EXPECT_THROW(Rules::RequireDisplayName(c.name, "Profile name"), std::invalid_argument) << c.name;
+        if (c.displayName) EXPECT_NO_THROW(Rules::RequireDisplayName(c.name, "Profile name"));
+        else EXPECT_THROW(Rules::RequireDisplayName(c.name, "Profile name"), std::invalid_argument);
     }
     // Caught by hand because EXPECT_THROW checks the type but not the text. FAIL is reached only
     // if nothing was thrown.
@@ -111,13 +113,20 @@
 }
 
 TEST(GameServiceRules, TimesAreMillisecondsSinceTheUnixEpoch) {
+    // Only for the failure messages: the checks compare the time points at full precision.
+    const auto inMs = [](std::chrono::system_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    };
     // The trailing 123 shows that milliseconds survive the conversion instead of being cut to
     // whole seconds.
-    EXPECT_EQ(Rules::FromMs(1'700'000'000'123).time_since_epoch(), std::chrono::milliseconds(1'700'000'000'123));
+    const auto converted = Rules::FromMs(1'700'000'000'123);
+    EXPECT_EQ(converted.time_since_epoch(), std::chrono::milliseconds(1'700'000'000'123))
+        << "FromMs gave " << inMs(converted) << " ms";
     const std::int64_t before = Rules::NowMs();
     const auto now = std::chrono::system_clock::now();
     // `before` was read first, so converting it back must not give a later time than `now`.
-    EXPECT_LE(Rules::FromMs(before), now);
+    EXPECT_LE(Rules::FromMs(before), now) << "NowMs gave " << before << " ms, FromMs made it "
+                                          << inMs(Rules::FromMs(before)) << " ms, the clock read " << inMs(now) << " ms";
     EXPECT_GT(before, 1'700'000'000'000); // after November 2023: the epoch is 1970's
 }
 
